When the engine is asked for a scene that is not registered, the log says only that there is no scene of that name. The message is identical for all three ways of loading a scene, so it does not tell which request failed, where the game was at the time, or which names would have worked. A misspelled name and a registration that has not run yet look the same. Make this error say enough to find the mistake from the log alone, in a stable form from run to run, without changing what the failed calls do.

loadScene, loadSceneAsync and loadSceneNow each check hasScene first, and on a miss they log the same text: engine: no scene named, followed by the name in quotes. The check is right and the calls fail safely. The weakness is in what the line leaves out. Scene names are plain strings, so the usual causes are a spelling or case mistake, or a load that runs before the matching registerScene. The present line does not separate these cases, and it does not say which of the three functions rejected the name.

The engine already holds everything a useful message needs. sceneRegistry_ has the valid names, current_ points to the scene the game is in, and each function knows its own name. I want the line to carry all three facts, because each answers a different question: what to search for in the source, which part of the game was running, and what the name should have been.

Suppose "Game" and "Menu" are registered, "Menu" is current, and some code calls loadScene("game"). Today the log reads: engine: no scene named "game". With the new text the same line continues: (loadScene, while scene "Menu" is current); registered scenes: "Game", "Menu". The case mistake is then obvious. If nothing is registered at all and loadSceneNow("level") runs while "Empty" is current, the line ends with: (loadSceneNow, while scene "Empty" is current); no scenes are registered yet. That points to the order of startup and not to the spelling.

I put the wording in one helper, unknownSceneMessage, in the anonymous namespace. Extending the string separately in three functions would triple the list-building code and let the texts drift apart. A private member function would be the natural home, but it would need a declaration in the header, and nothing outside this source needs to know about it. The entry type of the registry is private to Engine, so a free function cannot spell the map's type. Making the helper a template over the registry type solves that, since deduction does not need to name the private struct. I also considered suggesting only the closest name, but that needs a similarity rule that can guess wrong, while the full list cannot mislead.

The registry is an unordered_map, so iterating it directly could print the names in a different order on another platform or after another registration. I collect the keys as string_views and sort them before joining them. The views are safe because the map is not modified while the message is built. The sort compares bytes, so capitals come before lower case, which is fine for a diagnostic. The extra work happens only on the failing path.

The current scene needs a little care. current_ stays on the old scene while that scene is torn down, so a load requested from an onDestroy hook can still report its name. It can probably also be null late in the engine's shutdown, when services are being destroyed, and an error message must not turn a harmless failed request into a crash. The helper therefore takes a pointer and leaves out the "while scene" part when it is null.

What the callers get stays as it is. loadScene and loadSceneNow still return right after logging, and loadSceneAsync still hands back a load with done_ set, so code waiting on isDone() does not hang. The line is still logged once per failed call, at error level, and it still starts with the old text in full. Anything that searches the log for that text keeps matching; a comparison with the whole line would not, and I still have to check that no test makes one.

A test can install a log sink, register two scenes in reverse alphabetical order, and request "nowhere" through each of the three functions. It should expect the function's own name, the current scene's name and both registered names in sorted order, and for loadSceneAsync also that isDone() is true. A second case with an empty registry should expect the "no scenes are registered yet" ending.

@@ -22,6 +22,33 @@
 namespace {
 Engine* g_engine = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The log line for a request that names an unregistered scene: which call asked, the scene that
+// was current (null while the engine shuts down) and the names that would have worked.
+// A template because the type of the registry's entries is private to Engine.
+template <class Registry>
+std::string unknownSceneMessage(const char* call, const std::string& name, const Scene* current,
+                                const Registry& registry) {
+    std::string line = "engine: no scene named \"" + name + "\" (" + call;
+    if (current) line += ", while scene \"" + current->name() + "\" is current";
+    line += ")";
+    // Most likely the load runs before the scenes are registered, not a misspelt name.
+    if (registry.empty()) return line + "; no scenes are registered yet";
+
+    std::vector<std::string_view> known;
+    known.reserve(registry.size());
+    for (const auto& item : registry) known.push_back(item.first);
+    // The registry has no order of its own; sorted, the line reads the same in every run.
+    std::sort(known.begin(), known.end());
+    line += "; registered scenes: ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += '"';
+        line += known[i];
+        line += '"';
+    }
+    return line;
+}
 
 std::string assetDirFor(const std::string& configured) {
     if (!configured.empty()) return configured;
@@ -118,7 +145,7 @@
 
 void Engine::loadScene(const std::string& name) {
     if (!hasScene(name)) {
-        logError("engine: no scene named \"" + name + "\"");
+        logError(unknownSceneMessage("loadScene", name, current_, sceneRegistry_));
         return;
     }
     if (framesRun_ == 0 && !inFrame_ && !switching_) {
@@ -133,7 +160,7 @@
     auto load = std::make_shared<SceneLoad>();
     load->name_ = name;
     if (!hasScene(name)) {
-        logError("engine: no scene named \"" + name + "\"");
+        logError(unknownSceneMessage("loadSceneAsync", name, current_, sceneRegistry_));
         // An unknown name gives back a load that is already done, with progress 0, so a caller
         // waiting on isDone() does not hang.
         load->done_ = true;
@@ -145,7 +172,7 @@
 
 void Engine::loadSceneNow(const std::string& name) {
     if (!hasScene(name)) {
-        logError("engine: no scene named \"" + name + "\"");
+        logError(unknownSceneMessage("loadSceneNow", name, current_, sceneRegistry_));
         return;
     }
     if (inFrame_ || switching_) {
